The DOS path fuzzer checks resolving, appending and reading, but it never creates or replaces a file through `CreateOrReplace`. That call makes the strongest promises of the three file operations: the old file keeps its permissions, links are followed, and a failure at any step leaves the old file as it was with no new file behind. Fuzzed paths should exercise these promises too, both when the replacement succeeds and when its write, its sync or its rename fails. The scratch tree must be back as it was after each check, so that inputs stay independent of each other.

The opening comment lists what the fuzzer holds the door to: a path resolves to the entries its components name, a file reads as the lines of its bytes, and an append adds its bytes at the end. Replacement is missing from that list. The body agrees, because after the check that each entry is its component in some case, it calls `CheckAppend` and then goes straight on to reading lines.

That gap matters because `CreateOrReplace` does the most work on the host. `HostDosFiles` documents that it writes a new file beside the old one, syncs it, renames it over the old one and keeps the permissions. It also documents that a failure at any step leaves the old file untouched and no new file behind. An odd path can upset any of these, for instance a name in another case or a name that goes through a link.

Checking only that the file holds the new bytes would miss most of this. A leftover temporary file, a link turned into a plain file or a changed mode would all pass such a check. The property I want concerns the whole scratch tree, so I compare the whole tree.

`Snapshot` walks the tree and maps each host path to its `st_mode`, followed by the bytes of a regular file or the target of a link. It uses `lstat`, so a link is recorded as a link and the walk never opens the FIFO or the device. The tree holds few entries, and the largest file among the ones around the new `chmod` is a little over 5000 bytes, so taking a snapshot is cheap enough for each input.

With that map, the failure case is one comparison: after a `DosError`, the tree must equal the snapshot taken before the call. In the success case, I check the new bytes first, then put the old bytes back or unlink the new file, and then compare. `Put` rewrites the file in place and does not touch its mode, so a mode lost during the replacement still shows up in that last comparison.

The permission check needs a file whose mode differs from what a fresh file usually gets. Under a common umask the files written by `Put` end up as 0644, and a replacement that forgot the old mode could produce 0644 by accident. I therefore give `sgpt.cfg` the mode 0640, which also differs from the 0600 that `mkstemp` would give a temporary file.

Failures at chosen steps need no new hook, because the `HostDosFiles` constructor already takes a `DiskCalls` pointer for exactly this purpose. `FailingCalls` overrides `Write`, `Sync` and `Rename` and makes one of them fail with `EIO`. I choose `EIO` because `ErrorCodeFromErrno` documents that it maps to 75, which `IsFileCode` presumably accepts as `kPathFileAccess`. `ENOSPC` would probably give 61, the disk-full code, and `IsFileCode` would then have to be loosened.

The failing write first lets half of the bytes through. A write that fails without touching the disk would leave an empty temporary file at most, while a partial one is closer to a disk that gives out. I do not make `Remove` fail, because the cleanup presumably depends on it, and no program can promise to leave nothing behind when it cannot delete.

When `Sync` is not the failing step, it returns 0 without syncing anything. The scratch tree does not have to survive a crash, and each input now makes four replacements, so real syncs would slow the fuzzer for no benefit. The order of the steps is still exercised, since a failing sync is still reported to the caller.

Take the input `SGPT.CFG`, which should resolve to `sgpt.cfg` in the current directory. Today it gets the append check and then the read, and nothing replaces its 9 bytes. With the new check, the first pass expects the 8 bytes `1\r\nnew\r\n`, writes the old 9 bytes back and expects the mode to be 0640 still. The write pass lets 4 bytes through before failing, and the tree must then match the snapshot, including the absence of any temporary file.

Take `NEW.TXT`, which names nothing in the tree. The successful pass must create it with those 8 bytes, and the check then unlinks it. If the rename is made to fail, the call must throw and no entry may appear. If creating a file turns out not to use a rename at all, `failed()` stays false and that pass simply checks another successful creation, so the harness does not dictate how a new file is made.

Entries that are not regular files need separate treatment. `zero` leads to a character device, which the header says is written as it is, so there are no contents to compare and I only require the tree to stay the same. A FIFO or a directory is documented as refused, so a normal return for either one breaks a property. For a regular or missing file, a normal return after a step has failed is also a broken property, because every failure is supposed to be thrown as a `DosError`.

`link.sys` is the most interesting existing entry here. Links are documented as followed, so the replacement should land in `wildcat/door.sys` while the link itself stays. Reading and restoring through `host` both go through the link, and the snapshot records the link's type and target, so replacing the link itself would be caught.

I leave `CheckAppend` alone and run the new check after it, with separate `HostDosFiles` objects, so the failing calls cannot leak into the append or the read that follows. Each pass restores the tree before the next one starts, so the later read compares against the original file. The opening comment gains the replacement property, since it is where the fuzzer states what it promises. The replacement itself still has to be exercised by running the fuzzer over its corpus, because these checks rest on the documented contract.

@@ -2,9 +2,11 @@
 // tree, any path resolves inside the drive or the current directory, to the
 // entries its components name (exactly, or else without regard to letter
 // case), or fails with one of the door's file codes naming the path; a file
-// opened reads exactly the lines of its bytes, and an append adds exactly its
-// bytes at the end (the tree is put back after each). Paths with ".." are
-// left out: they leave the tree on purpose.
+// opened reads exactly the lines of its bytes, an append adds exactly its
+// bytes at the end, and a replacement puts exactly its bytes in the file and
+// keeps its permissions, or, when its write, sync or rename fails, leaves the
+// tree as it was (the tree is put back after each). Paths with ".." are left
+// out: they leave the tree on purpose.
 //
 // fuzz-sources: platform/pc/dos_files.cpp platform/linux/dos_files_posix.cpp
 // fuzz-sources: platform/linux/disk_calls_posix.cpp
@@ -14,17 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/linux/disk_calls_posix.h"
 #include "platform/linux/dos_files_posix.h"
 
 using namespace sgpt;
@@ -46,7 +51,7 @@
 }
 
 // A drive with the directories and names a BBS has, in several cases, a FIFO,
-// a link to a device and a link to a file.
+// a link to a device, a link to a file and a file with permissions of its own.
 Tree MakeTree() {
   char pattern[] = "/tmp/sgpt-dos-path-fuzz-XXXXXX";
   Require(mkdtemp(pattern) != nullptr, "scratch directory");
@@ -60,6 +65,9 @@
   Put(r + "/door/sgpt.cfg", "2\rOwl\r\n\r\n");
   Put(r + "/door/SGPT.TXT", std::string(5000, 'x') + "\r\nshort\n");
   Put(r + "/a/b/c", "");
+  // Not what a new file gets by default, so that a replacement that forgets
+  // the old permissions shows.
+  Require(chmod((r + "/door/sgpt.cfg").c_str(), 0640) == 0, "scratch permissions");
   mkfifo((r + "/door/fifo").c_str(), 0644);
   symlink("/dev/zero", (r + "/door/zero").c_str());
   symlink((r + "/wildcat/door.sys").c_str(), (r + "/door/link.sys").c_str());
@@ -113,6 +121,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Every entry under `root` by its host path: its type and permissions, then
+// the bytes of a file or the target of a link.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    Require(lstat(path.c_str(), &st) == 0, "an entry of the tree can be looked at");
+    std::string& seen = entries[path];
+    seen = std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) seen += Content(path);
+    if (S_ISLNK(st.st_mode)) seen += std::filesystem::read_symlink(path).string();
+  }
+  return entries;
 }
 
 // Appends an entry where the path leads and checks it landed whole at the
@@ -140,6 +164,84 @@
   }
 }
 
+// The step of a replacement that is made to fail.
+enum class Step { kNone, kWrite, kSync, kRename };
+
+// The disk calls, with those of one step failing with EIO.
+class FailingCalls : public DiskCalls {
+ public:
+  explicit FailingCalls(Step failing) : failing_(failing) {}
+
+  ssize_t Write(int fd, const char* bytes, size_t size) override {
+    if (!Fails(Step::kWrite)) return DiskCalls::Write(fd, bytes, size);
+    // Half of the bytes land first, as on a disk that gives out.
+    DiskCalls::Write(fd, bytes, size / 2);
+    errno = EIO;
+    return -1;
+  }
+  // The scratch tree need not outlive a crash: nothing is really synced,
+  // which keeps the runs fast.
+  int Sync(int) override {
+    if (!Fails(Step::kSync)) return 0;
+    errno = EIO;
+    return -1;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (!Fails(Step::kRename)) return DiskCalls::Rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+
+  // True once a call has been made to fail.
+  bool failed() const { return failed_; }
+
+ private:
+  bool Fails(Step step) {
+    if (step != failing_) return false;
+    failed_ = true;
+    return true;
+  }
+
+  Step failing_;
+  bool failed_ = false;
+};
+
+// Creates or replaces the file where the path leads, with the step `failing`
+// going wrong, and checks that it holds the new bytes or that nothing
+// changed; then gives the tree back as it was.
+void CheckReplace(const Tree& tree, std::string_view dosPath, const std::string& host,
+                  Step failing) {
+  struct stat st;
+  const bool existed = stat(host.c_str(), &st) == 0;
+  const bool regular = existed && S_ISREG(st.st_mode);
+  const bool device = existed && S_ISCHR(st.st_mode);
+  const std::string old = regular ? Content(host) : "";
+  const std::map<std::string, std::string> before = Snapshot(tree.root);
+  const std::string bytes = "1\r\nnew\r\n";
+  FailingCalls calls(failing);
+  HostDosFiles files(tree.root, tree.current, &calls);
+  try {
+    files.CreateOrReplace(dosPath, bytes);
+  } catch (const DosError& error) {
+    Require(IsFileCode(error.code()), "a file code on replacing");
+    Require(error.path() == dosPath, "the error names the path");
+    Require(Snapshot(tree.root) == before, "a failed replacement changes nothing");
+    return;
+  }
+  Require(!existed || regular || device, "only files and devices are replaced");
+  if (!device) {
+    Require(!calls.failed(), "a failed step is reported");
+    Require(Content(host) == bytes, "the file holds the new bytes");
+    if (regular) {
+      Put(host, old);
+    } else {
+      Require(unlink(host.c_str()) == 0, "the new file is taken away");
+    }
+  }
+  // Permissions and links are as before, and no other file is left behind.
+  Require(Snapshot(tree.root) == before, "a replacement changes only the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +275,8 @@
   }
 
   CheckAppend(files, dosPath, host);
+  for (Step failing : {Step::kNone, Step::kWrite, Step::kSync, Step::kRename})
+    CheckReplace(tree, dosPath, host, failing);
 
   std::vector<std::string> lines;
   try {
